Several checks on the model passes' rules use inputs that a wrong rule would also pass. The tiny triangle faces up, so its normal is (0, 0, 1) with or without the fallback. Every closed-mesh case shares one vertex list, and the near-plane test uses only the identity view. Face indices and their corners, and the lookup of a model by path, have no cases here. Please sharpen the existing tests and cover these rules, including budget and tolerance limits, so that a slip in a drawing rule fails without a context. Keep the existing checks.

These tests are the cheap place to catch a wrong drawing rule, because none of them needs an OpenGL context. A check only helps if a plausible mistake makes it fail, so I go through the present inputs and ask which wrong rule each would let through. Several would let one through, and a few rules that the header documents have no case of their own in this file. I want to close both kinds of gap and leave the expectations that are already there alone.

The clearest example is `tiny`. Its edges are (1e-7, 0, 0) and (0, 1e-7, 0), so the cross product is (0, 0, 1e-14). The fallback returns (0, 0, 1), but plain normalisation of that vector also gives (0, 0, 1). The check therefore passes even if the length limit is lost. The collinear check above it does exercise a zero length, but it says nothing about where the limit lies.

Turning the same triangle sideways makes the difference visible. With edges along x and z the cross product is (0, -1e-14, 0). Normalising it would give (0, -1, 0), while the documented rule, which treats a length of at most 1e-12 as degenerate, gives (0, 0, 1). A second sideways triangle with edges of 1e-5 has length 1e-10, which is above the limit, so its normal must be (0, -1, 0). Together the two bracket the limit without testing exactly on it, where rounding could decide the result.

I also add an oblique triangle away from the origin. Its edge vectors are (-1, 1, 0) and (-1, 0, 1), and the cross product is (1, 1, 1), so every component of the normal is 1/√3. An implementation that forgets to subtract the first corner, or that swaps two terms of the cross product, fails here.

For budgets, the point-cloud checks contain exact fits such as 60000 points at a budget of 60000, and 8000 points at the floor. The neighbour one point above each fit is missing, and that is where a ceiling and a floor division part. At 60001 points the stride must be 2. I check `budget_stride` directly around one and two multiples of 100, and `safe_face_stride` at and just past the moving view's budget. `strided_count` is compared with a plain walk over the indices, because that walk is its definition.

I leave a count of zero with a stride above one out of that walk. The drawing code probably never asks for it, because an empty mesh gets stride 1. A test that invents a contract for it adds nothing to the rules I am after.

`shade_clamp` is documented as the smaller of 1.0 and the scaled component. The nearby 8-bit expectation of 48 for `top[2]` is far below full intensity, so that channel never meets the cap. Scaling (0.8, 0.5, 0.1) by 1.5 gives 1.2, 0.75 and 0.15, and only the first may be cut to 1. This also catches a clamp that rescales the whole colour when one channel overflows. The light theme's darkening has a similar gap: the three `light_contour` values, 0.0816, 0.2256 and 0.336, all lie above the 0.025 floor. A component of 0.05 gives 0.024 at the light factor of 0.48, so it has to be raised to 0.025.

The closed-mesh cases all pass the same `v`, so they vary the faces but not the position or the extent. A signed volume summed from the origin must not depend on where the box lies, so I place a box entirely at negative coordinates and expect true for the outward winding and false for the inward one. A box of zero height has matched edges but encloses nothing, so only the positive-volume condition rejects it. None of the present cases isolates that condition at zero.

The hollow box tests how the volume is summed over more than one shell. The outer shell measures 20 by 30 by 40, a volume of 24000, and the cavity measures 10 by 20 by 30, a volume of 6000, wound the other way. Its edges are all paired and the net volume is 18000, so the documented rule accepts it. A rule that demands a positive volume of every shell would refuse it and lose the back-face shortcut for an ordinary hollow part.

The near-plane checks use only `identity`, where eye coordinates equal the box's own coordinates. A function that ignores the matrix passes all three. With a translation of -40 in element 14, a box from z -10 to 10 lies between -50 and -30 in eye space, so the answer is true although the box crosses zero in its own coordinates. Raising its top to 39.5 puts that side at -0.5, behind the near plane, and the answer turns false.

A translation alone still lets through a function that looks only at the box's `zmax`. I therefore add a turned view in which eye z is the negative of model x. A box from x 2 to 30 is wholly in front, and one that starts at 0.5 is not, although its z range is the same. This also fixes the column-major layout, since the same numbers read row by row would send the box the other way.

Path thinning has a case of three points that stay whole, but not the next size. Four points with a stride of 9 must shrink to the first and the last. `same_point` gets a pair inside the default tolerance of 1e-6, a pair outside it on each axis separately, and one with a wider tolerance passed in. The origin marker gets a bed whose smaller side is X, because both beds checked so far have the smaller side in Y, and a rule that reads only Y would pass them.

Two rules get tests of their own. A face is bad when any index is negative or not below the vertex count, so I put the bad index in each of the three positions and shrink the count until 7 itself is out of range. `face_corners` must agree with that answer and must keep the face's order, since sorted corners would turn normals round. For `model_by_path` I use two records with one path in both scene orders. The first must win, the comparison is exact text, and a miss gives a null pointer.

The cache test frees lists with only `reread` in the scene, or with nothing. I add the quiet case before it: a copy of `first` carries the same serial, so with that copy and `reread` present nothing is orphaned and all four entries stay. The later checks then start from the same cache as before. The opening comment lists what the tests cover, so it has to name the new subjects too. All expected values come from the documented rules and simple arithmetic, and the whole suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
-// The model passes' rules that need no context: budgets and strides, shading and normals,
-// colours, path thinning, display-list keys and the lists of records that left the scene.
+// The model passes' rules that need no context: budgets and strides, shading and normals, closed
+// meshes and the near plane, colours, path thinning, face corners, the lookup by path,
+// display-list keys and the lists of records that left the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     EXPECT_EQ(point_proxy_stride(16001, 5000), 3);  // budget 8000, not 5000
     EXPECT_EQ(point_proxy_stride(8000, 5000), 1);
     EXPECT_EQ(point_proxy_stride(60000, 60000), 1);
+    EXPECT_EQ(point_proxy_stride(60001, 60000), 2);
+    EXPECT_EQ(point_proxy_stride(8001, 5000), 2);
+
+    // One item past a multiple of the budget takes the next stride.
+    struct Budget {
+        std::int64_t count, target, stride;
+    } budgets[] = {{0, 100, 1}, {1, 100, 1}, {100, 100, 1}, {101, 100, 2}, {200, 100, 2}, {201, 100, 3}};
+    for (const Budget& b : budgets) EXPECT_EQ(budget_stride(b.count, b.target), b.stride) << b.count;
+    EXPECT_EQ(safe_face_stride(SAFE_INTERACTION_TRIANGLES, true), 1);
+    EXPECT_EQ(safe_face_stride(SAFE_INTERACTION_TRIANGLES + 1, true), 2);
+
+    // The count is that of the indices 0, stride, 2 stride, ... below it.
+    for (std::int64_t count = 1; count <= 12; ++count) {
+        for (std::int64_t stride = 1; stride <= 5; ++stride) {
+            std::int64_t kept = 0;
+            for (std::int64_t i = 0; i < count; i += stride) ++kept;
+            EXPECT_EQ(strided_count(count, stride), kept) << count << " " << stride;
+        }
+    }
 }
 
 TEST(SceneModelRules, ShadeAndNormals) {
@@ -44,6 +64,16 @@
     EXPECT_EQ(collinear, (Point3{0.0, 0.0, 1.0}));
     const Point3 tiny = unit_face_normal({0, 0, 0}, {1e-7, 0, 0}, {0, 1e-7, 0});  // length 1e-14
     EXPECT_EQ(tiny, (Point3{0.0, 0.0, 1.0}));
+    // The same size facing sideways: only the fallback gives (0, 0, 1) here.
+    const Point3 tiny_side = unit_face_normal({0, 0, 0}, {1e-7, 0, 0}, {0, 0, 1e-7});
+    EXPECT_EQ(tiny_side, (Point3{0.0, 0.0, 1.0}));
+    const Point3 small_side = unit_face_normal({0, 0, 0}, {1e-5, 0, 0}, {0, 0, 1e-5});  // length 1e-10
+    EXPECT_NEAR(small_side[0], 0.0, 1e-12);
+    EXPECT_NEAR(small_side[1], -1.0, 1e-12);
+    EXPECT_NEAR(small_side[2], 0.0, 1e-12);
+    // An oblique face away from the origin.
+    const Point3 oblique = unit_face_normal({11, 20, 30}, {10, 21, 30}, {10, 20, 31});
+    for (double c : oblique) EXPECT_NEAR(c, 1.0 / std::sqrt(3.0), 1e-12);
 
     // Shade: both sides alike, 0.62 to just under 0.90.
     EXPECT_DOUBLE_EQ(safe_shade({0, 0, 1}), 0.62 + 0.28 * 0.82);
@@ -62,6 +92,11 @@
     const Rgb dark_selected_outside = outside_darkened(safe_model_color(true, true), true);
     EXPECT_NEAR(dark_selected_outside[0], 0.96 * 0.42, 1e-12);
     EXPECT_NEAR(dark_selected_outside[2], 0.24 * 0.42, 1e-12);
+    // Each component is capped at 1 on its own.
+    const Rgb capped = shade_clamp({0.8, 0.5, 0.1}, 1.5);
+    EXPECT_DOUBLE_EQ(capped[0], 1.0);
+    EXPECT_DOUBLE_EQ(capped[1], 0.75);
+    EXPECT_DOUBLE_EQ(capped[2], 0.1 * 1.5);
 
     struct Choice {
         std::size_t vertices, faces, vertex_normals, corners;
@@ -106,12 +141,41 @@
     for (const Case& c : cases) EXPECT_EQ(closed_outward_mesh(v, c.faces), c.closed) << c.name;
     EXPECT_FALSE(closed_outward_mesh(v, {}));
 
+    // The answer does not depend on where the box lies, and a box of no height encloses nothing.
+    std::vector<Point3> far_v;
+    std::vector<MeshFace> far_box;
+    test::box_mesh({-50, -60, -70, -40, -40, -40}, far_v, far_box);
+    EXPECT_TRUE(closed_outward_mesh(far_v, far_box));
+    EXPECT_FALSE(closed_outward_mesh(far_v, inward));
+    std::vector<Point3> flat_v;
+    std::vector<MeshFace> flat_box;
+    test::box_mesh({0, 0, 0, 10, 20, 0}, flat_v, flat_box);
+    EXPECT_FALSE(closed_outward_mesh(flat_v, flat_box));
+
+    // A hollow box: the cavity is wound the other way and takes its volume off the outer one.
+    std::vector<Point3> hollow_v;
+    std::vector<MeshFace> hollow;
+    test::box_mesh({-5, -5, -5, 15, 25, 35}, hollow_v, hollow);
+    hollow_v.insert(hollow_v.end(), v.begin(), v.end());
+    for (const MeshFace& f : inward) hollow.push_back({f[0] + 8, f[1] + 8, f[2] + 8});
+    EXPECT_TRUE(closed_outward_mesh(hollow_v, hollow));
+
     // In front of the near plane only when every corner is; a box around the eye is not.
     Matrix4 identity{};
     identity[0] = identity[5] = identity[10] = identity[15] = 1.0;
     EXPECT_TRUE(box_before_near_plane(identity, {-1, -1, -30, 1, 1, -2}));
     EXPECT_FALSE(box_before_near_plane(identity, {-1, -1, -30, 1, 1, -0.5}));
     EXPECT_FALSE(box_before_near_plane(identity, {-1, -1, -30, 1, 1, 5}));
+    // The box is judged in eye coordinates, not by its own z.
+    Matrix4 moved = identity;
+    moved[14] = -40.0;
+    EXPECT_TRUE(box_before_near_plane(moved, {-1, -1, -10, 1, 1, 10}));
+    EXPECT_FALSE(box_before_near_plane(moved, {-1, -1, -10, 1, 1, 39.5}));
+    Matrix4 turned{};  // looks along +x: eye z is -x, eye x is z
+    turned[2] = -1.0;
+    turned[5] = turned[8] = turned[15] = 1.0;
+    EXPECT_TRUE(box_before_near_plane(turned, {2, -1, -1, 30, 1, 1}));
+    EXPECT_FALSE(box_before_near_plane(turned, {0.5, -1, -1, 30, 1, 1}));
 }
 
 TEST(SceneModelRules, ColoursAndStyles) {
@@ -132,12 +196,17 @@
     EXPECT_NEAR(light_contour[1], 0.2256, 1e-12);
     EXPECT_NEAR(light_contour[2], 0.336, 1e-12);
     EXPECT_EQ(outside_darkened({0.05, 0.0, 1.0}, true), (Rgb{0.025, 0.025, 0.42}));
+    const Rgb light_floor = outside_darkened({0.5, 0.05, 0.0}, false);
+    EXPECT_NEAR(light_floor[0], 0.24, 1e-12);
+    EXPECT_NEAR(light_floor[1], 0.025, 1e-12);  // 0.024 without the floor
+    EXPECT_NEAR(light_floor[2], 0.025, 1e-12);
 
     EXPECT_EQ(contour_style(false, true).width, 3.0);
     EXPECT_EQ(contour_style(true, true).width, 2.8);
     EXPECT_EQ(open_path_style(true).width, 1.3);
     EXPECT_EQ(origin_marker_radius({3000.0, 2500.0, 1000.0}), 30.0);
     EXPECT_EQ(origin_marker_radius({1200.0, 1000.0, 1000.0}), 20.0);
+    EXPECT_DOUBLE_EQ(origin_marker_radius({2500.0, 3000.0, 1000.0}), 30.0);  // X is the smaller side
 }
 
 TEST(SceneModelRules, PathThinningAndSegments) {
@@ -163,6 +232,12 @@
     EXPECT_EQ(sample_points(line, 4), (std::vector<Point2>{{0, 0}, {4, 0}, {8, 0}, {10, 0}}));
     EXPECT_EQ(sample_points(line, 5), (std::vector<Point2>{{0, 0}, {5, 0}, {10, 0}}));
     EXPECT_EQ(sample_points({{0, 0}, {1, 0}, {2, 0}}, 9).size(), 3u);
+    EXPECT_EQ(sample_points({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 9), (std::vector<Point2>{{0, 0}, {3, 0}}));
+    // Points are the same only when both coordinates agree within the tolerance.
+    EXPECT_TRUE(same_point({1, 1}, {1 + 1e-7, 1 - 1e-7}));
+    EXPECT_FALSE(same_point({1, 1}, {1 + 1e-5, 1}));
+    EXPECT_FALSE(same_point({1, 1}, {1, 1 - 1e-5}));
+    EXPECT_TRUE(same_point({1, 1}, {1.05, 1}, 0.1));
     // A thinned closed contour stays closed by its closing segment.
     std::vector<Point2> ring;
     for (int i = 0; i < 12; ++i) ring.push_back({std::cos(i * 0.5236), std::sin(i * 0.5236)});
@@ -170,6 +245,50 @@
     const auto thinned = path_segments(sample_points(ring, 5), true);
     ASSERT_EQ(thinned.size(), 3u);  // points 0, 5, 10 (the repeated start dropped)
     EXPECT_EQ(thinned.back()[1], ring.front());
+}
+
+// A face naming a vertex that is not there has no corners; a good one keeps its winding.
+TEST(SceneModelRules, FaceIndicesAndCorners) {
+    struct Case {
+        MeshFace face;
+        std::size_t vertices;
+        bool bad;
+    } cases[] = {
+        {{0, 1, 7}, 8, false}, {{0, 1, 7}, 7, true},  {{8, 0, 1}, 8, true},  {{0, 8, 1}, 8, true},
+        {{0, 1, 8}, 8, true},  {{-1, 0, 1}, 8, true}, {{0, -1, 1}, 8, true}, {{0, 1, -1}, 8, true},
+        {{0, 0, 0}, 1, false}, {{0, 0, 0}, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(face_index_bad(c.face, c.vertices), c.bad)
+            << c.face[0] << " " << c.face[1] << " " << c.face[2] << " of " << c.vertices;
+        EXPECT_EQ(face_corners(c.face, std::vector<Point3>(c.vertices)).has_value(), !c.bad)
+            << c.face[0] << " " << c.face[1] << " " << c.face[2] << " of " << c.vertices;
+    }
+
+    std::vector<Point3> v;
+    std::vector<MeshFace> box;
+    test::box_mesh({0, 0, 0, 10, 20, 30}, v, box);
+    const auto corners = face_corners({6, 2, 4}, v);
+    ASSERT_TRUE(corners.has_value());
+    EXPECT_EQ((*corners)[0], v[6]);
+    EXPECT_EQ((*corners)[1], v[2]);
+    EXPECT_EQ((*corners)[2], v[4]);
+    const auto bottom = face_corners(box[0], v);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_DOUBLE_EQ(unit_face_normal((*bottom)[0], (*bottom)[1], (*bottom)[2])[2], -1.0);
+}
+
+TEST(SceneModelRules, FirstModelWithAPathIsFound) {
+    const Box3 box{0, 0, 0, 10, 10, 10};
+    const SceneModelPtr a = test::mesh_record("/m/a.stl", box);
+    const SceneModelPtr b = test::mesh_record("/m/b.stl", box);
+    const SceneModelPtr a_again = test::mesh_record("/m/a.stl", box);
+    EXPECT_EQ(model_by_path({a, b, a_again}, "/m/a.stl"), a.get());
+    EXPECT_EQ(model_by_path({a_again, b, a}, "/m/a.stl"), a_again.get());
+    EXPECT_EQ(model_by_path({a, b, a_again}, "/m/b.stl"), b.get());
+    // Paths are compared as exact text.
+    EXPECT_EQ(model_by_path({a, b, a_again}, "/M/a.stl"), nullptr);
+    EXPECT_EQ(model_by_path({a, b, a_again}, "/m/a"), nullptr);
 }
 
 TEST(SceneModelRules, ListsAreKeyedByRecordAndFreedWithIt) {
@@ -188,6 +307,10 @@
     cache[point_proxy_key(*first, 3)] = 12;
     cache[lit_geometry_key(*reread)] = 13;
     cache[{"beads", "", {0}}] = 14;  // owned by no record
+    // Nothing is orphaned while both records are there; a copy stands for its record.
+    const SceneModelPtr first_copy = std::make_shared<SceneModel>(*first);
+    EXPECT_TRUE(take_orphaned_lists(cache, {first_copy, reread}).empty());
+    EXPECT_EQ(cache.size(), 4u);
     std::vector<unsigned int> freed = take_orphaned_lists(cache, {reread});
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, (std::vector<unsigned int>{11, 12}));
